The tests check different, partial sets of answers for handles that have no live URL. An empty handle is asked for its file, type and texts. A deleted one is asked only for its validity and file, a torn-down one only for its validity, and a handle made from over-long text only for its URL. A getter that mishandles the deleted mark or a torn-down table would go unnoticed. Please hold all four states to the same empty answers, including anchor, title and modification-date calls, and check that deleting one URL's entry leaves another URL's handle alone.

A TURLHandle can lack a live URL in several ways: it was never set, its text was too long, its table entry was deleted, or the tables were torn down while it was still in scope. In each case a caller should get empty values back. The tests touch all of these states, but each test asks its own short list of questions, so how well a state is covered depends on which test it is in.

The empty handle gets the most attention: IsValid, GetFile, GetType, GetAsString and GetAsFilename. After DeleteTableEntry, the test asks `a` only for GetURL, IsValid and GetFile, and it never looks at the copy `b`, although the comment speaks of the handles in the plural. The handle that outlives both tables is asked only IsValid. The two over-long texts are checked only through GetURL.

The gap matters because these states differ inside the handle. An empty handle answers null from GetURL, whereas a deleted one answers kDeletedURL, which is a mark and not a usable TURL. A getter that only tests GetURL for null would therefore pass every check on the empty handle and still call through the mark on a deleted one. After the tables are gone even the slot cannot be trusted, so the torn-down state needs its own run through the same getters.

I put the shared questions into one static function, ExpectEmptyAnswers, and call it for each state. The alternative is to copy the missing EXPECT lines into each test, but separate lists are free to differ, as they do now. A separate fixture class would also work, but it buys nothing here, since the function needs only the handle and a label. The label goes into SCOPED_TRACE because a failing line inside a shared function does not by itself say which state failed.

The function asks for validity, anchor, file, title, type, filename, text, relative text and the two modification-date calls. GetAsFilename and GetAsString take a `resolved` argument, so I ask both with 0 and with 1; the existing calls on the empty handle use the default, which is 1. GetRelativeTo has one overload for a handle and one for a TURL pointer, and I call both with an empty base. That way the result depends only on the handle being asked.

Two things stay out of the function on purpose. GetURL reads the slot directly, so calling it on a torn-down handle would read a table that no longer exists; the tests that may ask for it keep doing so themselves. GetMediaFormat is also left out. Its empty value is probably kUnknownKind, as for GetType, but the handle's interface does not say so, and I do not want to pin a guess.

The page "/site/p.html" shows the difference. Today, once its entry is deleted, the test establishes that `a` holds kDeletedURL, is not valid and has an empty file, and it stops there. With the new checks, `a` and `b` must both hold kDeletedURL, and each must also answer an empty anchor and title, kUnknownKind for the type, null for the texts, and 0 from UpdateModDate and CheckModDateCurrent. Before the deletion I check that `a` answers "p.html" and 'html', so that the empty file and the unknown type are visibly caused by the deletion.

The torn-down case follows the same pattern with "http://h/x.html". At present only `late->IsValid()` is asked after NukeTable and Done. Now `late` first answers its full text while the tables exist, and afterwards it goes through the whole set of empty answers before it is destroyed. The comment there mentions only IsValid, so it has to change along with the checks.

Deletion also needs a counterpart. If DeleteTableEntry cleared too many slots, the existing checks would still pass, because they look only at the URL that was deleted. A handle on "/site/q.html" covers this: after the deletion it must hold the same TURL, be valid, and leave that URL's reference count at 1. The same handle is useful again after the teardown, since it held a live local file URL up to that point, while `late` held a remote one.

No check is lost by the move. The five questions the empty-handle test asks in separate lines are all in the shared function, and the comparisons with null and with kEmpty stay in the test. I also run kEmpty itself through the function, since it is the value other empty handles are compared with. The opening comment names only empty and deleted handles as answering empty values, so I add torn-down ones there. Everything stays within the tests and relies on behaviour that the handle's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests TURLHandle and the tables behind it. Handles made from the same text share one
- * reference-counted TURL, and each has its own serial unless it was copied. Empty and deleted
- * handles answer empty values, and over-long text gives no URL. Further cases cover placeholder
+ * reference-counted TURL, and each has its own serial unless it was copied. Empty, deleted and
+ * torn-down handles answer empty values; over-long text gives no URL. More cases cover placeholder
  * URLs for unsaved documents, deleting a parentless URL with its last handle, slot reuse in the
  * handle table, moving or deleting every handle of a URL, the table dump and the forwarding of
  * modification dates. URLTest tears the tables down after each test.
@@ -23,6 +23,29 @@
 #include "editor/foundation/urls/file_kind.h"
 #include "editor/foundation/urls/url_table.h"
 #include "testing/scratch_folder.h"
+
+// The answers of a handle without a live URL, the same whether it was never set, its URL was
+// deleted or the tables are gone. GetURL is left to the tests: it reads the slot, which a
+// torn-down handle no longer has.
+static void ExpectEmptyAnswers(const TURLHandle& handle, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(handle.GetAnchor().IsEmpty());
+    EXPECT_TRUE(handle.GetFile().IsEmpty());
+    EXPECT_TRUE(handle.GetTitle().IsEmpty());
+    EXPECT_EQ(handle.GetType(), kUnknownKind);
+    for (int resolved = 0; resolved <= 1; ++resolved) {
+        EXPECT_EQ(handle.GetAsFilename(resolved), nullptr);
+        EXPECT_EQ(handle.GetAsString(resolved), nullptr);
+    }
+    // Both overloads, each with an empty base.
+    const TURL* noBase = nullptr;
+    EXPECT_EQ(handle.GetRelativeTo(TURLHandle::kEmpty), nullptr);
+    EXPECT_EQ(handle.GetRelativeTo(noBase), nullptr);
+    EXPECT_EQ(handle.UpdateModDate(), 0);
+    EXPECT_EQ(handle.CheckModDateCurrent(), 0);
+}
 
 TEST_F(URLTest, HandlesOfOneTextShareTheURL)
 {
@@ -51,12 +74,9 @@
 {
     TURLHandle empty;
     EXPECT_EQ(empty.GetURL(), nullptr);
-    EXPECT_FALSE(empty.IsValid());
     EXPECT_TRUE(empty == TURLHandle::kEmpty);
-    EXPECT_TRUE(empty.GetFile().IsEmpty());
-    EXPECT_EQ(empty.GetType(), kUnknownKind);
-    EXPECT_EQ(empty.GetAsString(), nullptr);
-    EXPECT_EQ(empty.GetAsFilename(), nullptr);
+    ExpectEmptyAnswers(empty, "never set");
+    ExpectEmptyAnswers(TURLHandle::kEmpty, "kEmpty");
     TURLHandle page("/site/p.html", nullptr);
     // An empty handle gives null relative to anything, but relative to an empty handle the page
     // gives its full file URL.
@@ -75,6 +95,9 @@
     std::string blanks(900, ' ');
     TURLHandle grown(blanks.c_str(), nullptr);
     EXPECT_EQ(grown.GetURL(), nullptr);
+    // Both kinds of over-long text leave a handle that answers like one never set.
+    ExpectEmptyAnswers(exact, "raw text too long");
+    ExpectEmptyAnswers(grown, "escaped text too long");
     text.pop_back();
     TURLHandle fits(text.c_str(), nullptr);
     ASSERT_NE(fits.GetURL(), nullptr);
@@ -184,18 +207,30 @@
     TURLHandle a("/site/p.html", nullptr);
     TURLHandle b(a);
     TURL* url = a.GetURL();
+    EXPECT_TRUE(a.GetFile() == "p.html");
+    EXPECT_EQ(a.GetType(), 'html');
+    TURLHandle other("/site/q.html", nullptr);
+    TURL* neighbour = other.GetURL();
+    ASSERT_NE(neighbour, nullptr);
     // The handles on the URL now point at kDeletedURL, and the URL's count drops to 0.
     TURLHandle::DeleteTableEntry(url);
     EXPECT_EQ(a.GetURL(), TURLHandle::kDeletedURL);
-    EXPECT_FALSE(a.IsValid());
-    EXPECT_TRUE(a.GetFile().IsEmpty());
+    EXPECT_EQ(b.GetURL(), TURLHandle::kDeletedURL);
+    ExpectEmptyAnswers(a, "deleted");
+    ExpectEmptyAnswers(b, "copy, deleted");
     EXPECT_EQ(url->GetRefCount(), 0);
+    // The handle on another URL of the same folder keeps its URL.
+    EXPECT_EQ(other.GetURL(), neighbour);
+    EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(neighbour->GetRefCount(), 1);
 
     auto late = std::make_unique<TURLHandle>("http://h/x.html", nullptr);
-    // A handle that outlives both tables can still be asked IsValid and then be destroyed.
+    EXPECT_EQ(Text(late->GetAsString()), "http://h/x.html");
+    // A handle that outlives both tables gives the empty answers and can then be destroyed.
     TURLHandle::NukeTable();
     TURL::Done();
-    EXPECT_FALSE(late->IsValid());
+    ExpectEmptyAnswers(*late, "remote page, torn down");
+    ExpectEmptyAnswers(other, "local page, torn down");
     late.reset();
 }
 
